The tests for fading ink follow one course of events: two strokes, a wait, the fade, and an undo. They do not cover what an operator does at other moments. Please cover a stroke drawn while ink is fading, which should bring all ink back and start the wait again. Also cover a stroke drawn after the ink has gone, which should appear without the old ink, and a session that turns fading off. The wait itself should be checked too, because ink that dims too early on air is as wrong as ink that never leaves.

`FadingSession` scripts a single story. The second stroke is pressed in field 14 and released in field 20, the wait covers fields 20 to 29, and the ink then loses a tenth per field until it is gone in field 39. An undo follows in field 50. The tests compare fields from `lastWhole` onward with field 29 itself. This pins down the slope of the fade well, but it says nothing about what happens when the operator acts at another moment.

The fields before 29 are the first gap. The first test takes its reference from field 29 and starts its loop at `k` equal to 0, so it never looks at fields 20 to 28. If the ink were dimmed in field 24 and were whole again in field 29, every present check would still pass. Comparing each field of the wait with the same reference closes that gap. I give the length of the wait a name, `waitFields`, so that the start of the loop, 29 - 10 + 1 = 20, follows from it.

The more important gap is a stroke drawn in the middle of the fade. The comments on `InkFade` say that the wait begins anew when the operator does something, and that what is drawn while ink fades keeps all of it. Because there is one factor for all the ink, the older strokes must come back whole together with the new one. An implementation that kept counting through the new stroke would satisfy today's tests and still take the ink away under the operator's hand.

I press the late stroke in field 32. In field 31 the factor is 1 - 2 / 10, so a channel of 255 stands at 204, and the test first confirms that the fade is really under way. If the fade simply went on, the factor in field 33 would be 0.6 and that channel would read 153. The new case wants the reference pixel itself, 255 in this example. I begin with the field after the press, because the rule that matters is that the ink is back while the hand draws, not the exact order of work inside the field of the press.

The late stroke takes 4 fields, so it is released in field 36. By the same counting that makes field 29 the last whole one after a release in field 20, field 45 is now the last whole one, and everything is gone in field 55. The session has 56 fields, numbered 0 to 55, so the whole second fade fits without making the session longer. The test takes field 45 as a new reference and checks the following ten fields against it for all three strokes, which shows that old and new ink leave by one factor.

The opposite case is a stroke pressed in field 42, after the ink has gone. Here the old strokes must not return, since the end of a fade acts like a clearing of the canvas. The test keeps the pixels of field 41 as the picture of an empty canvas, then requires the two old places to equal it from field 46 to field 55, while the new place shows ink. Together the two cases mark the border between ink that is still fading and ink that has left.

Turning fading off is a separate path, because `fade` then holds `false` instead of an object with `after` and `over`. I reuse the same session and replace only that value, so the strokes and their timing are identical. Without a fade, every field from 30 to 49 must equal field 29. I stop before field 50, since the undo there would take away the second stroke instead of a fade, and that belongs to a different question.

To build these sessions I let `FadingSession` take its last event as an argument, with the undo as the default. Appending the late stroke to the existing events would leave the undo in field 50, where it would probably remove the late stroke in the middle of its second fade. Copying the whole event list into each test would avoid that, but the timing explained beside `lastWhole` would then be spread over several copies. With the default, the tests that call `FadingSession()` play the same events as before.

`InkOf` now reads a third place, the middle of the late stroke at (10, 60). The late stroke runs from (4, 60) to (16, 60), away from the two pixels read at x = 32, so it should not paint over them. In the first test nothing is drawn at the third place, so comparing it as well only adds a check that it follows the same rule. The test of the picture under the ink indexes only the first two entries and needs no change.

The nested loops over strokes and channels move into `CheckFaded`, because the case of the late stroke needs the same comparison twice more. It keeps the tolerance `fadedRounding` and the limit on channels, so the fill and the key are still compared in three channels and the strokes alone in four. For the late stroke I also require more than 100 in red, where its colour has 224. Without that lower bound, a stroke that was never painted would pass the fade comparison with zeros everywhere.

@@ -8,7 +8,8 @@
 #include "tests/kel/kel_folder.h"
 #include "tests/kel/pixels.h"
 
-// Ink that fades, in every output: one factor for all of it, read from pixels.
+// Ink that fades, in every output: one factor for all of it, read from pixels; and what a stroke does that is drawn
+// while it fades or after it has gone.
 
 namespace kel {
 namespace {
@@ -19,32 +20,48 @@
 // 50 fields a second. The second stroke is released in field 20, the first of the 10 of the wait; so field 29 is the
 // last with all of the ink, and in field 29 + k of the 10 of fading it has 1 - k / 10.
 constexpr int lastWhole = 29;
+constexpr int waitFields = 10;
 constexpr int fadingFields = 10;
 
-json FadingSession() {
+// A third stroke, clear of the places where the other two are looked at.
+constexpr int lateFields = 4;
+json LateStroke(int field) {
+    return {{"field", field}, {"fields", lateFields}, {"stroke", {{4, 60}, {16, 60}}}};
+}
+
+// last: the event after both strokes
+json FadingSession(const json& last = {{"field", 50}, {"undo", 1}}) {
     json session = testing::PlainSession();
     session["events"] = {{{"field", 1}, {"fade", {{"after", 0.2}, {"over", fadingFields}}}},
                          {{"field", 2}, {"set", {{"BrushWidth", 30}, {"BrushColor", "#ffffff"}}}},
                          {{"field", 4}, {"fields", 6}, {"stroke", {{6, 16}, {58, 16}}}},
                          {{"field", 12}, {"set", {{"BrushColor", "#e02040"}}}},
-                         {{"field", 14}, {"fields", 6}, {"stroke", {{6, 48}, {58, 48}}}},
-                         {{"field", 50}, {"undo", 1}}};
+                         {{"field", 14}, {"fields", 6}, {"stroke", {{6, 48}, {58, 48}}}}};
+    session["events"].push_back(last);
     session["fields"] = 56;
     return session;
 }
 
-// The pixels in the middle of both strokes.
-std::array<testing::Pixel, 2> InkOf(const KelFolder& folder, const std::string& output, int field) {
+// The pixels in the middle of both strokes, and where the middle of a late one is.
+using Ink = std::array<testing::Pixel, 3>;
+Ink InkOf(const KelFolder& folder, const std::string& output, int field) {
     std::array<char, 64> name{};
     std::snprintf(name.data(), name.size(), "%s%02d.png", output.c_str(), field);
     const picture_io::Picture picture = folder.Open(name.data());
-    return {picture.At(32, 16), picture.At(32, 48)};
+    return {picture.At(32, 16), picture.At(32, 48), picture.At(10, 60)};
 }
 
 double FactorAt(int k) { return 1.0 - k / static_cast<double>(fadingFields); }
 
 // The canvas is rounded to whole levels, and the picture made of it is once more.
 constexpr double fadedRounding = 1.5;
+
+// `ink` is `whole` times the factor, in so many channels from red on.
+void CheckFaded(const Ink& ink, const Ink& whole, double factor, std::size_t channels) {
+    for (std::size_t stroke = 0; stroke < ink.size(); ++stroke)
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            CHECK_LE(std::abs(ink[stroke][channel] - whole[stroke][channel] * factor), fadedRounding);
+}
 
 }  // namespace
 
@@ -57,15 +74,29 @@
         const std::size_t channels = output == "ink" ? 4 : 3;
         const auto whole = InkOf(folder, output, lastWhole);
         CHECK_GT(whole[0][0], 200);
+        for (int field = lastWhole - waitFields + 1; field < lastWhole; ++field) {
+            CAPTURE(field);
+            CHECK(InkOf(folder, output, field) == whole);
+        }
         for (int k = 0; k <= fadingFields; ++k) {
             CAPTURE(k);
-            const auto faded = InkOf(folder, output, lastWhole + k);
-            for (std::size_t stroke = 0; stroke < 2; ++stroke)
-                for (std::size_t channel = 0; channel < channels; ++channel)
-                    CHECK_LE(std::abs(faded[stroke][channel] - whole[stroke][channel] * FactorAt(k)), fadedRounding);
+            CheckFaded(InkOf(folder, output, lastWhole + k), whole, FactorAt(k), channels);
         }
         CHECK_EQ(InkOf(folder, output, 49)[0][0], 0);
         CHECK(InkOf(folder, output, 50) == whole);
+    }
+}
+
+TEST_CASE("Ink that is told not to fade stays whole") {
+    json session = FadingSession();
+    session["events"][0]["fade"] = false;
+    const KelFolder folder(session);
+    REQUIRE_EQ(folder.Run("play s.json --overlay ink%02d.png").exitCode, 0);
+    const auto whole = InkOf(folder, "ink", lastWhole);
+    CHECK_GT(whole[0][0], 200);
+    for (int field = lastWhole + 1; field < 50; ++field) {
+        CAPTURE(field);
+        CHECK(InkOf(folder, "ink", field) == whole);
     }
 }
 
@@ -86,4 +117,40 @@
     }
 }
 
+TEST_CASE("A stroke drawn while ink fades brings all of it back, and later all of it fades together") {
+    constexpr int pressed = 32;
+    constexpr int wholeAgain = pressed + lateFields + waitFields - 1;
+    const KelFolder folder(FadingSession(LateStroke(pressed)));
+    REQUIRE_EQ(folder.Run("play s.json --overlay ink%02d.png").exitCode, 0);
+    const auto before = InkOf(folder, "ink", lastWhole);
+    CheckFaded(InkOf(folder, "ink", pressed - 1), before, FactorAt(pressed - 1 - lastWhole), 4);
+    for (int field = pressed + 1; field <= wholeAgain; ++field) {
+        CAPTURE(field);
+        const auto ink = InkOf(folder, "ink", field);
+        CHECK(ink[0] == before[0]);
+        CHECK(ink[1] == before[1]);
+    }
+    const auto whole = InkOf(folder, "ink", wholeAgain);
+    CHECK_GT(whole[2][0], 100);
+    for (int k = 0; k <= fadingFields; ++k) {
+        CAPTURE(k);
+        CheckFaded(InkOf(folder, "ink", wholeAgain + k), whole, FactorAt(k), 4);
+    }
+}
+
+TEST_CASE("A stroke drawn after ink has gone is there without it") {
+    constexpr int pressed = 42;
+    const KelFolder folder(FadingSession(LateStroke(pressed)));
+    REQUIRE_EQ(folder.Run("play s.json --overlay ink%02d.png").exitCode, 0);
+    const auto gone = InkOf(folder, "ink", pressed - 1);
+    CHECK_EQ(gone[0][0], 0);
+    for (int field = pressed + lateFields; field < pressed + lateFields + waitFields; ++field) {
+        CAPTURE(field);
+        const auto ink = InkOf(folder, "ink", field);
+        CHECK(ink[0] == gone[0]);
+        CHECK(ink[1] == gone[1]);
+        CHECK_GT(ink[2][0], 100);
+    }
+}
+
 }  // namespace kel
